The time-left text of a progress line is unreliable in three situations. When less than a second of work follows the current stage, the job's time flickers in and out during the countdown and sometimes repeats the stage's time. When a stage outlasts its estimate, the text says 0:00 although work is still going on. Very long durations overflow and give a meaningless time. The job's time should appear steadily and only when it adds something, 0:00 should wait until the stage's amount is complete, and a time left too large to represent should count as unknown. Users plan around this text.

The time-left text comes from two numbers in a report: `stageLeft`, the nanoseconds left in the current stage, and `afterStage`, the nanoseconds of the job that follow it. `progressLeftText` returns an empty string when `stageLeft` is unknown, adds the job's time when it considers it larger, and otherwise states the stage's time alone. The console progress line and the dialog both take their text from this function, so a fault here shows up in both front ends.

The first fault is a mismatch in rounding. `progressLeftText` decides whether to show the job's time by comparing `job / kSecond` with `r.stageLeft / kSecond`, and both divisions truncate. The values it then prints go through `progressClock`, which rounds up. The decision is therefore made on different numbers from the ones the user reads.

Take 41.5 s left in the stage and 0.5 s after it. The job has 42.0 s left, and 42 is greater than 41, so the longer text is chosen. `progressClock` turns both 41.5 s and 42.0 s into 0:42, and the user reads the same time twice. A tenth of a second later the values are 41.4 s and 41.9 s, both truncate to 41, and the job's time disappears. The text changes its form like this in every second of the countdown.

Comparing the rounded-up seconds instead is the obvious repair, but it is only half of one. It stops the repeated value, yet with 0.5 s after the stage the comparison still changes its answer as time runs down: 41.8 s and 42.3 s round up to 42 and 43, while 41.4 s and 41.9 s both round up to 42. Any comparison of the two running values has this weakness as long as they differ by less than a second.

The quantity that does not move during the countdown is `afterStage`, so I base the decision on it. The job's time is stated when `afterStage` is at least one second. From that point on, the two rounded values always differ by at least one, so they can never read the same. Below one second the job's time is left out for the whole stage. With 42 s left and 148 s after it, the result remains 0:42 and 3:10, and with nothing after the stage only the stage's time appears, as it does now.

The second fault concerns estimates that turn out too short. For a stage measured in bytes or steps, `at` subtracts the time since the report and stops at 0. Suppose a backup has read 4096 of 8192 bytes, was reported with 10 s left and 30 s after it, and is drawn 12 s later. `stageLeft` is then 0, and the text gives 0:00 and 0:30 although half of the data is still to come. The declaration of `progressClock` promises that 0:00 shows only at the end, and in this case that promise is broken.

I want the text to keep at least one nanosecond for a stage whose `done` is below its `total`. Since the clock rounds up, that nanosecond reads as 0:01. In the example the new lines give 0:01 for the stage and 0:31 for the job, because 30 s plus one nanosecond rounds up to 31 s. These are the same values the user would have seen just before the estimate ran out, so the text holds still rather than jumping.

I considered an empty text for this case, as for an unknown time. That would make part of the line vanish in the middle of a stage, and it would also drop the job's time, which is still useful. I also considered putting the minimum into `at`, but `at` supplies `stageLeft` to other readers, and a test of the dialog link compares the job time and the percentage of an advanced report. Zero is a sensible result there, so the minimum belongs to the wording alone.

The third fault is overflow. `total` is unsigned, while `stageLeft` is signed, and `at` casts the difference without checking it. An exact wait whose `total` is the largest unsigned value gives -1 at its very start, which happens to mean unknown. Two seconds later it gives -2000000001, which is not the unknown value, and `progressClock` prints it as 0:00. The same report thus changes from no text to a finished countdown.

`jobLeft` adds two signed values without a check, and `progressClock` adds 999'999'999 before dividing, so either can exceed the signed range, which is undefined behaviour. For the remaining times I prefer unknown over stopping at the largest value. A difference or a sum that does not fit cannot be stated honestly, and unknown already has a defined meaning in the text. In `progressClock` the rounding can be written as `(ns - 1) / kSecond + 1` for positive input, which needs no headroom. One nanosecond still gives 0:01, a whole second stays 0:01, and even the largest signed value becomes 2562047:47:17.

I put the time arithmetic into small file-local functions, because `jobLeft` and the text both need the same checked sum, and `at` measures elapsed time in two places. The elapsed time is 0 whenever the second point is not later than the first. That covers the clamp that the wait uses today and also replaces the separate `now > reportedAt` condition for the other units: for a non-negative `stageLeft`, subtracting 0 leaves it as it was. No signature changes, so the callers compile as before.

There is one subtlety in `progressLeftText`: the job's time has to be built from the stage time that is actually stated, not from `jobLeft`. Otherwise an overrun would pair a stage time of 0:01 with a job time that still assumes 0. The unknown check also has to run before the minimum is applied, or -1 would turn into 0:01. If the sum does not fit, the job's time is omitted, while the stage's time still appears.

Tests should pin the boundary of the new rule: 41.5 s with 0.5 s after it gives only 0:42, and so does 41.4 s with the same remainder, while exactly 1 s after the stage brings the job's time in. For the overrun, `stageLeft` 0 with `done` below `total` should give 0:01, and `done` equal to `total` should give 0:00. A report with a `total` of 0 also keeps 0:00, since there is no unfinished amount to point to.

For the range, I would check that an exact wait with the largest unsigned `total` stays unknown both at its start and two seconds in, and that `jobLeft` is unknown when its sum does not fit. An ordinary exact wait of 5 s begun 2 s ago must still give 3 s left. It remains to be checked that no existing test expects the job's time with less than a second after the stage, or 0:00 for an unfinished amount. The latter expectation would contradict the header's own description, so it is probably absent.

@@ -2,7 +2,9 @@
  * Reports are brought forward to the current time by at and kept latest-only in CProgressSlot
  * under a mutex. progressStageText and progressLeftText turn a report into words through
  * fillMarks, and progressClock formats the durations. Every duration is in nanoseconds, with -1
- * for unknown.
+ * for unknown, which also stands for a time left beyond the signed 64-bit range. The text states
+ * the job's time only if at least a second follows the stage, and 0:00 only once done has
+ * reached total.
  */
 #include "platform/Progress.h"
 
@@ -10,18 +12,62 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kLongest = INT64_MAX;
+
+// The time from one point to a later one, or 0 when the second point is not later.
+int64_t timeBetween(CProgressReport::Clock::time_point from, CProgressReport::Clock::time_point to)
+{
+    if (to <= from)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// An unsigned amount of nanoseconds as a time left. A plain cast would turn an amount beyond the
+// signed range into a negative time, so such an amount counts as unknown.
+int64_t toTimeLeft(uint64_t ns)
+{
+    if (ns > static_cast<uint64_t>(kLongest))
+        return CProgressReport::kUnknown;
+    return static_cast<int64_t>(ns);
+}
+
+// The sum of two times left. An unknown value (-1) on either side would make the sum
+// meaningless, and a sum beyond the signed range counts as unknown too.
+int64_t addTimeLeft(int64_t first, int64_t second)
+{
+    if (first == CProgressReport::kUnknown || second == CProgressReport::kUnknown)
+        return CProgressReport::kUnknown;
+    if (second > 0 && first > kLongest - second)
+        return CProgressReport::kUnknown;
+    return first + second;
+}
+
+// The stage's time left as the text states it. A stage that outlasts its estimate has run down
+// to 0 with work still to do. It keeps 1 ns, which progressClock rounds up to 0:01.
+int64_t statedStageLeft(const CProgressReport& r)
+{
+    if (r.stageLeft == CProgressReport::kUnknown || r.done >= r.total)
+        return r.stageLeft;
+    return std::max<int64_t>(1, r.stageLeft);
+}
+
+} // namespace
+
 CProgressReport CProgressReport::at(Clock::time_point now) const
 {
     CProgressReport r = *this;
     if (unit == ProgressUnit::Time) {
         // If now is earlier than since, elapsed is clamped to 0, and done never exceeds total. For
         // example, an exact 5 s wait begun 2 s ago gives done 2e9 and stageLeft 3e9.
-        const int64_t elapsed = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
+        const int64_t elapsed = timeBetween(since, now);
         r.done = std::min<uint64_t>(static_cast<uint64_t>(elapsed), total);
-        r.stageLeft = exact ? static_cast<int64_t>(total - r.done) : kUnknown;
-    } else if (stageLeft != kUnknown && now > reportedAt) {
-        const int64_t passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - reportedAt).count();
-        r.stageLeft = std::max<int64_t>(0, stageLeft - passed);
+        r.stageLeft = exact ? toTimeLeft(total - r.done) : kUnknown;
+    } else if (stageLeft != kUnknown) {
+        // If now is not later than reportedAt, nothing has passed and the time left stays.
+        r.stageLeft = std::max<int64_t>(0, stageLeft - timeBetween(reportedAt, now));
     }
     // Applied again later, the time left must not run down twice.
     r.reportedAt = std::max(now, reportedAt);
@@ -30,10 +76,7 @@
 
 int64_t CProgressReport::jobLeft() const
 {
-    // An unknown value (-1) on either side would make the sum meaningless.
-    if (stageLeft == kUnknown || afterStage == kUnknown)
-        return kUnknown;
-    return stageLeft + afterStage;
+    return addTimeLeft(stageLeft, afterStage);
 }
 
 int CProgressReport::percent() const
@@ -119,22 +162,25 @@
 
 std::string progressLeftText(const CProgressReport& r, const ProgressTexts& texts)
 {
-    if (r.stageLeft == CProgressReport::kUnknown)
+    const int64_t stage = statedStageLeft(r);
+    if (stage == CProgressReport::kUnknown)
         return std::string();
-    constexpr int64_t kSecond = 1'000'000'000;
-    const int64_t job = r.jobLeft();
-    // The times are compared in whole seconds. For example, a stage with 42 s left and 148 s after
-    // it gives "0:42" and "3:10".
-    if (job != CProgressReport::kUnknown && job / kSecond > r.stageLeft / kSecond)
-        return fillMarks(texts("APP_PROGRESS_LEFT_JOB"), {progressClock(r.stageLeft), progressClock(job)});
-    return fillMarks(texts("APP_PROGRESS_LEFT"), {progressClock(r.stageLeft)});
+    // The job's time is added to the stage time stated here, so that the two agree.
+    const int64_t job = addTimeLeft(stage, r.afterStage);
+    // afterStage alone decides, because it stays the same while the stage runs down. From one
+    // second on, the two rounded times always differ. For example, a stage with 42 s left and
+    // 148 s after it gives "0:42" and "3:10", and with 0.5 s after it only "0:42".
+    if (job != CProgressReport::kUnknown && r.afterStage >= kSecond)
+        return fillMarks(texts("APP_PROGRESS_LEFT_JOB"), {progressClock(stage), progressClock(job)});
+    return fillMarks(texts("APP_PROGRESS_LEFT"), {progressClock(stage)});
 }
 
 std::string progressClock(int64_t ns)
 {
     // The value is rounded up to whole seconds and a negative one counts as 0. For example, 1 ns
     // gives 0:01 and 3661 s gives 1:01:01.
-    const int64_t total = (std::max<int64_t>(0, ns) + 999'999'999) / 1'000'000'000;
+    // Taking 1 off before the division, not adding to ns, keeps the largest value in range.
+    const int64_t total = ns > 0 ? (ns - 1) / kSecond + 1 : 0;
     const long long h = total / 3600;
     const long long m = total / 60 % 60;
     const long long s = total % 60;
